Over the picture pane, the code never sets a pointer shape, so nothing tells people what the mouse does there. In Auto-Fit Size a click opens the full-screen view, at Actual Size a large picture can be dragged, and a click on the banner changes the view mode. All of this has to be discovered by accident.

Let the pointer show it: a pointing hand where a click acts, an open hand over a picture that can be dragged, and a closed hand while the left button holds it. It should stay right when the view mode changes or a scroll bar comes or goes. Clicks, drags and the wheel keep working as now.

The pane means different things to the left button at different times. `Image1_Click` and `Picture5_Click` both test `auto1->isChecked()` and call `File1_DblClick` when it holds, so in Auto-Fit Size a click anywhere on the pane acts. In the other two modes the same click does nothing. Dragging is the other gesture: the declaration of `movePicture` says that a drag moves the picture through the scroll bars' values, so it only has an effect when a bar is there.

None of that reaches the person. `wireViewModes` attaches click handlers to `Image4`, `Image1` and `Picture5`, but gives none of them a cursor. The mode handlers change check marks, labels and the picture's size, again without touching the pointer. The cause is simply that the knowledge of what the mouse does is in the handlers and is never turned into something visible.

The shape depends on three facts: whether Auto-Fit Size is checked, whether a scroll bar is present, and whether the left button is down on the picture. I want one function that derives the shape from those facts. Each moment when a fact changes then only has to call it, and none of them has to work out a shape for itself. That is `showPaneCursors`, which reads the window's public controls and takes the button state as an argument.

The click test deserves a name of its own. If the cursor code repeated `auto1->isChecked()`, there would be three copies of the rule, and a later change to one of them could make the hand promise a click that does nothing. So `clickOpensFullScreen` holds the rule, and both click handlers use it together with the cursor function. The result of a click stays the same, because the helper returns exactly the old condition.

For dragging, `dragMovesPicture` asks whether at least one of `HScroll1` and `VScroll1` is not hidden. I use `isHidden()` rather than `isVisible()` because the window can fill its pane before it is on the screen, and `isVisible()` is false for every child until then. The cursor has to be right when the window first appears, so the bar's own state is the right thing to ask about.

Mode changes are the easy moment. Every mode handler starts with `checkOnly`, so a call directly after it sees the new check marks. I considered connecting to the `toggled` signal of `auto1` instead, but the handlers already state everything else that a mode change does, and a plain call keeps that in one readable place.

The bars are harder, because they come and go outside the mode handlers too. Stepping from a small picture to a large one at Actual Size changes no mode, yet it probably brings a bar up through the fitting code. A call in the mode handlers alone would leave an ordinary arrow over a picture that can now be dragged. An event filter on the two bars covers this wherever the change comes from. It listens for `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide even while the window itself is not visible.

The same filter watches `Image1` for the left button. A press, including the second press of a double click, asks for the held shape, and a release asks for the normal one. `onDrag` alone would not be enough, since it reports movement and says nothing about the release. The filter always hands the event on through `QObject::eventFilter`, which returns false, so `Image1` still receives its presses and releases, and the `WheelWatch` installed earlier still receives its wheel events.

Here is Auto-Fit Size with both bars hidden. Under the present lines the pointer over `Image1` and `Picture5` is whatever the widgets inherit, normally the arrow, although a click calls `File1_DblClick`. Under the new lines `clickOpensFullScreen` is true, so both widgets get `Qt::PointingHandCursor`. Pressing the button does not change that, because the closed hand also requires a bar to be present.

Now take Actual Size with `VScroll1` shown and `HScroll1` hidden. Today the pointer is again the inherited one. With the change, `dragMovesPicture` is true and `clickOpensFullScreen` is false, so `Image1` gets the open hand, a left press turns it into the closed hand, and the release brings the open hand back. A right press leaves the shape alone. `Picture5` has its cursor unset, since the area round the picture cannot be dragged. If the next picture hides `VScroll1` as well, the hide event makes `Image1` unset its cursor too.

In `Act1_Click` the refresh comes before the picture is reloaded, when the bars may still be hidden. The pointer may then briefly be the plain one, and the filter corrects it as soon as a bar is shown. The reverse applies on the way to Stretched Size: a bar still showing gives an open hand until `Form_Resize` hides it, which I expect it to do there. Placing the calls at the end of the handlers would gain nothing, because the filter is needed for picture changes in any case.

The banner is simpler. Its click steps to the next view mode whichever mode is current, so `Image4` gets the pointing hand once, at wiring time, and never needs refreshing. The pane's first shape is set by the constructor of `PaneCursorWatch`, so it is correct even if the start-up mode was already checked.

Lifetime needs some care. The watch is a child of the window, so it needs no member and no header change. While the window is being torn down, its children can still receive events such as a plain `Hide`. The filter ignores those and reads the window's controls only for the five event types that it handles. I also keep no "button is down" flag in it: if a bar changes in the middle of a drag, the open hand shows early, which is harmless, whereas a stale flag could leave the closed hand in place.

Tests should pin the cursor shape of `Image1` and `Picture5` after each of `St1_Click`, `auto1_Click` and `Act1_Click`, with a picture larger than the pane and one that fits. They should also cover a left press and release at Actual Size, a right press that changes nothing, and a step from a small picture to a large one without a mode change. One thing still has to be checked: what `File1_DblClick` does when no picture is chosen, since the pointing hand follows the click rule and not the presence of a file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The three view modes, the banner click that cycles them, picture clicks and scrolling.
+// The three view modes, the banner click that cycles them, picture clicks and scrolling, and
+// the pointer's shape that tells what the mouse does over the pane.
 #include "app/Form1.h"
 
 #include "app/fit.h"
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
@@ -20,6 +23,80 @@
     for (QAction* other : others)
         other->setChecked(false);
 }
+
+// Whether a click on the picture, or on the pane round it, opens the full-screen view.
+bool clickOpensFullScreen(const Form1& window)
+{
+    return window.auto1->isChecked();
+}
+
+// Whether a drag moves the picture: there is a scroll bar to move it by.
+bool dragMovesPicture(const Form1& window)
+{
+    return !window.HScroll1->isHidden() || !window.VScroll1->isHidden();
+}
+
+// Gives the pointer the shape of what the left button does over the pane now; `held` while
+// the button is down on the picture.
+void showPaneCursors(const Form1& window, bool held = false)
+{
+    const bool opens = clickOpensFullScreen(window);
+    const bool moves = dragMovesPicture(window);
+    if (held && moves)
+        window.Image1->setCursor(Qt::ClosedHandCursor);
+    else if (opens)
+        window.Image1->setCursor(Qt::PointingHandCursor);
+    else if (moves)
+        window.Image1->setCursor(Qt::OpenHandCursor);
+    else
+        window.Image1->unsetCursor();
+    // Round the picture there is nothing to drag: only the click counts.
+    if (opens)
+        window.Picture5->setCursor(Qt::PointingHandCursor);
+    else
+        window.Picture5->unsetCursor();
+}
+
+// Keeps the pointer's shape right between changes of the view mode: when a scroll bar comes
+// or goes, and while the left button is down on the picture. Every event goes on as before.
+class PaneCursorWatch : public QObject
+{
+public:
+    explicit PaneCursorWatch(Form1& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window.Image1->installEventFilter(this);
+        window.HScroll1->installEventFilter(this);
+        window.VScroll1->installEventFilter(this);
+        showPaneCursors(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched != window_.Image1)
+                showPaneCursors(window_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (watched == window_.Image1
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showPaneCursors(window_, event->type() != QEvent::MouseButtonRelease);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1& window_;
+};
 
 } // namespace
 
@@ -29,6 +106,7 @@
     wire(auto1, &Form1::auto1_Click);
     wire(Act1, &Form1::Act1_Click);
     Image4->onClick = [this] { Image4_Click(); };
+    Image4->setCursor(Qt::PointingHandCursor); // a click acts in every view mode
     Image1->onClick = [this] { Image1_Click(); };
     Picture5->onClick = [this] { Picture5_Click(); };
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
@@ -39,6 +117,7 @@
     // The picture too: a wheel event the program sends it goes no further.
     for (QObject* over : std::initializer_list<QObject*> { Image1, Picture5, HScroll1, VScroll1 })
         wheel->watch(over);
+    new PaneCursorWatch(*this); // the window's child: it goes with the window
 }
 
 void Form1::movePicture(QPointF by)
@@ -72,6 +151,7 @@
 void Form1::St1_Click()
 {
     checkOnly(St1, { Act1, auto1 });
+    showPaneCursors(*this);
     Label10->show();
     Label9->hide();
     Image1->setWidth(fitBoxWidth);
@@ -83,6 +163,7 @@
 void Form1::auto1_Click()
 {
     checkOnly(auto1, { St1, Act1 });
+    showPaneCursors(*this);
     Label9->show();
     Label10->hide();
     File1_Click();
@@ -93,6 +174,7 @@
 void Form1::Act1_Click()
 {
     checkOnly(Act1, { St1, auto1 });
+    showPaneCursors(*this);
     Label9->show();
     Label10->hide();
     // The pane is drawn once, as this ends: never the old picture at its natural size.
@@ -113,13 +195,13 @@
 
 void Form1::Image1_Click()
 {
-    if (auto1->isChecked())
+    if (clickOpensFullScreen(*this))
         File1_DblClick();
 }
 
 void Form1::Picture5_Click()
 {
-    if (auto1->isChecked())
+    if (clickOpensFullScreen(*this))
         File1_DblClick();
 }
 
